The AutoClose tests only ever have one target program running when CloseRunningApplications is called. A real machine often has several matching programs open, and nothing checks that case. The tests should show that:

- one call gives each window the action of its own first matching record
- one record reaches several matching windows
- windows that no record names survive
- a later phase closes what an earlier phase left

They should also show that another program's window is still closed when it shares a class with a window of the test process. Existing checks must stay.

The rule in OnlyTheFirstMatchingRecordActs is stated per window: the first matching record acts, and the later ones are not looked at "for that window". The test starts a single target, though, so the words "for that window" are never put to the test. If the code stopped looking at later records altogether once any record had acted, this case would still pass. The same is true of code that handled one window and then returned.

That is the gap I want to close. CloseRunningApplications takes a phase mask and is meant to deal with whatever is open, which in practice is several windows. The header comment lists actions, patterns, phases and own windows as the subjects, and several windows at once is not among them. I add that subject to the comment, because it becomes a real part of what the file covers.

The existing first-match case gives the cheapest improvement. Its third record names only the class kTargetClass and terminates, and today it exists to prove that it does not act on the target. I start a second target with a different title beside the first. The second record names the first target's title, so it does not match the newcomer, and only the class record is left for it.

With concrete values, today the target titled by UniqueTitle(L"First") must end with kQuitExitCode, and that is the only check. With the second target running, the first must still end with kQuitExitCode, while the one titled by UniqueTitle(L"Other") must end with kTerminatedExitCode. If the walk dropped the third record for the whole call, the second target would still be running after ten seconds, and Outcome would give kStillRunning instead.

Next I want a case where different records meet different windows in one call. Three targets each get a record with their exact title, and the actions are a posted close, a posted quit and a termination. The three actions lead to different exit codes, so a mix-up between windows shows as the wrong code and not merely as a window that stayed open. A fourth target has no record and must still be running after a second.

The opposite shape needs its own case, with one record and several windows. The record combines kTargetClass with the title pattern "*Group", so it matches the titles built from "Group A", "Group B" and "Group C". A target built from "Single" has the same class but lacks the word. I prefer this to a record with the class alone, because the class alone would leave no window that ought to survive, and the test could not tell a correct match from closing everything.

Phases also behave differently once two windows are open. In the new phase case, a record for phase 1 posts a quit to the early window and a record for phase 2 posts a close to the late one. After CloseRunningApplications(1) the early target must have quit and the late one must still run. After CloseRunningApplications(2) the late one must have closed. That is how an installation would use the phases, with successive calls against the same set of programs.

I place one more record in front of these: it names the early window and terminates, but only in phase 2. In phase 1 it has to be passed over without using up the window. If the code picked the first record by its patterns and only then looked at its phases, the early target would be left running, and the check for kQuitExitCode would fail. So the order of the phase test and the first-match rule is pinned as well.

The check in the middle of the phase case cannot use Outcome. Outcome ends a target that is still running and closes its handles, so the late target would be gone before phase 2. I wait on the process handle directly for a second and expect WAIT_TIMEOUT. Adding a parameter to Outcome so that it could leave the target alive would spread the ownership of the handles over two functions for a single use, which is not worth it.

The own-window case has a related weakness. It checks that no WM_CLOSE is queued for this process's window and that the window still exists. Both checks also hold if CloseRunningApplications does nothing at all, so the case cannot tell a skipped window from a walk that ended at it. A second window of the same class that belongs to another program settles this: it must end with kClosedExitCode while the test's own window stays.

For that, Start has to create a target with a class other than kTargetClass. The class is already passed to the target program on its command line, so an optional windowClass parameter, defaulting to kTargetClass, is enough. It must be used both in the command and in the FindWindowW call, since otherwise the polling loop would look for a window that never appears. Calls that give only a title get the same class as before. A class name with a space would be split on the command line, but the names used here have none.

Giving the target that class also calls for a change to the class name itself. "VqAutoCloseOwn" is a fixed string, which is harmless while the class belongs only to the test's own window. Once a separate program carries it, a second test process running the same case at the same time could close that program through its own records. I therefore append the process id to the name, as UniqueTitle probably does for titles, and keep kOwnClass as a pointer to the text so that its other uses stay as they are.

I start the foreign target before creating the own window. The own window is then probably nearer the top of the window order, so a walk from the top would meet it first and have to go on past it. The check does not depend on that order; it only becomes stronger with it. The price is that the target is left running if CreateWindowExW fails and the following ASSERT_NE returns early. I accept that, because such a failure means the session itself is broken.

The waits follow one pattern: up to ten seconds for a target that should end, and one second for one that should survive. In each new case I check the targets that should end first, so the survivor has had at least that long to react to a stray action. Every new expectation rests on the exit codes and matching rules that the tests already use. Still, I have to run the whole set against the real CloseRunningApplications, because its window walk is the part I infer from the "for that window" wording.

@@ -1,4 +1,5 @@
-// Tests of the AutoClose records against a real program's window: actions, patterns, phases, own windows.
+// Tests of the AutoClose records against a real program's windows: actions, patterns, phases,
+// several windows at once, own windows.
 #include "installer/application_closing.h"
 
 #include <gtest/gtest.h>
@@ -44,10 +45,11 @@
     SilentMode = false;
   }
 
-  // The program with its window up, its title unique to the test process.
-  Target Start(const std::wstring& title) {
+  // The program with its window up, its title unique to the test process. The class name
+  // has no spaces: it goes unquoted on the command line.
+  Target Start(const std::wstring& title, const wchar_t* windowClass = kTargetClass) {
     Target target;
-    std::wstring command = L"\"" + program_ + L"\" " + kTargetClass + L" \"" + title + L"\"";
+    std::wstring command = L"\"" + program_ + L"\" " + windowClass + L" \"" + title + L"\"";
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     if (!CreateProcessW(program_.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
@@ -56,7 +58,7 @@
       return target;
     }
     for (int i = 0; i < 200 && target.window == nullptr; ++i) {
-      target.window = FindWindowW(kTargetClass, title.c_str());
+      target.window = FindWindowW(windowClass, title.c_str());
       if (target.window == nullptr) Sleep(50);
     }
     EXPECT_NE(target.window, nullptr);
@@ -143,10 +145,72 @@
   const std::wstring title = UniqueTitle(L"First");
   AddRecord(L"", L"No such title", kAutoCloseTerminate, 1);
   AddRecord(kTargetClass, title.c_str(), kAutoClosePostQuit, 1);
+  // Both targets have the class, but only the other one is left to this record.
   AddRecord(kTargetClass, L"", kAutoCloseTerminate, 1);
   Target target = Start(title);
+  Target other = Start(UniqueTitle(L"Other"));
   CloseRunningApplications(1);
   EXPECT_EQ(Outcome(target, 10000), kQuitExitCode);
+  EXPECT_EQ(Outcome(other, 10000), kTerminatedExitCode);
+}
+
+// One call serves all the open windows: each gets the action of the record that names it,
+// and a window that no record names stays.
+TEST_F(ApplicationClosing, EachWindowGetsTheActionOfItsOwnRecord) {
+  const struct {
+    const wchar_t* word;
+    int action;
+    DWORD outcome;
+  } rows[] = {
+      {L"Close", kAutoClosePostClose, kClosedExitCode},
+      {L"Quit", kAutoClosePostQuit, kQuitExitCode},
+      {L"Terminate", kAutoCloseTerminate, kTerminatedExitCode},
+  };
+  Target targets[std::size(rows)];
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const std::wstring title = UniqueTitle(rows[i].word);
+    AddRecord(L"", title.c_str(), rows[i].action, 1);
+    targets[i] = Start(title);
+  }
+  Target unnamed = Start(UniqueTitle(L"Unnamed"));
+  CloseRunningApplications(1);
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(Outcome(targets[i], 10000), rows[i].outcome) << "row " << i;
+  }
+  EXPECT_EQ(Outcome(unnamed, 1000), kStillRunning);
+}
+
+// A record does not stop at the first window that it matches.
+TEST_F(ApplicationClosing, OneRecordActsOnEveryMatchingWindow) {
+  const wchar_t* const words[] = {L"Group A", L"Group B", L"Group C"};
+  AddRecord(kTargetClass, L"*Group", kAutoClosePostClose, 1);
+  Target targets[std::size(words)];
+  for (size_t i = 0; i < std::size(words); ++i) targets[i] = Start(UniqueTitle(words[i]));
+  // The same class, but a title without the word.
+  Target single = Start(UniqueTitle(L"Single"));
+  CloseRunningApplications(1);
+  for (size_t i = 0; i < std::size(words); ++i) {
+    EXPECT_EQ(Outcome(targets[i], 10000), kClosedExitCode) << "window " << i;
+  }
+  EXPECT_EQ(Outcome(single, 1000), kStillRunning);
+}
+
+// Each phase closes the windows of its own records; the others stay until theirs.
+TEST_F(ApplicationClosing, EachPhaseTakesItsOwnWindows) {
+  const std::wstring early = UniqueTitle(L"Early");
+  const std::wstring late = UniqueTitle(L"Late");
+  // Passed over in phase 1, so it does not keep the window from the record after it.
+  AddRecord(L"", early.c_str(), kAutoCloseTerminate, 2);
+  AddRecord(L"", early.c_str(), kAutoClosePostQuit, 1);
+  AddRecord(L"", late.c_str(), kAutoClosePostClose, 2);
+  Target earlyTarget = Start(early);
+  Target lateTarget = Start(late);
+  CloseRunningApplications(1);
+  EXPECT_EQ(Outcome(earlyTarget, 10000), kQuitExitCode);
+  // Not Outcome, which would end the target before its phase.
+  EXPECT_EQ(WaitForSingleObject(lateTarget.process.hProcess, 1000), DWORD(WAIT_TIMEOUT));
+  CloseRunningApplications(2);
+  EXPECT_EQ(Outcome(lateTarget, 10000), kClosedExitCode);
 }
 
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -156,12 +220,17 @@
 
 // A window of this process is never closed, whatever matches it.
 TEST_F(ApplicationClosing, OwnWindowsAreSkipped) {
-  const wchar_t kOwnClass[] = L"VqAutoCloseOwn";
+  // Unique to the test process, since a target has this class too.
+  const std::wstring ownClassText = L"VqAutoCloseOwn" + std::to_wstring(GetCurrentProcessId());
+  const wchar_t* const kOwnClass = ownClassText.c_str();
   WNDCLASSW windowClass = {};
   windowClass.lpfnWndProc = CountingProc;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = kOwnClass;
   ASSERT_NE(RegisterClassW(&windowClass), 0);
+  // Another program's window of the same class: the close that this process's window is
+  // spared still reaches it.
+  Target foreign = Start(UniqueTitle(L"Foreign"), kOwnClass);
   HWND own = CreateWindowExW(0, kOwnClass, L"Own", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                              GetModuleHandleW(nullptr), nullptr);
   ASSERT_NE(own, nullptr);
@@ -173,6 +242,7 @@
   while (PeekMessageW(&message, own, 0, 0, PM_REMOVE)) closeQueued |= message.message == WM_CLOSE;
   EXPECT_FALSE(closeQueued);
   EXPECT_TRUE(IsWindow(own));
+  EXPECT_EQ(Outcome(foreign, 10000), kClosedExitCode);
   DestroyWindow(own);
   UnregisterClassW(kOwnClass, GetModuleHandleW(nullptr));
 }
